The frame loop already waits for a key when the world is still, so an idle screen costs almost nothing. Behind the "terminal too small" message it only does so if the world happened to be still beforehand; otherwise it keeps waking at the full frame rate for a picture that cannot change. Please let the loop idle whenever that message is up, for at most the same second. The idle wait should also no longer hold up a loop that is already due to end, or work queued for after the next frame.

The idle wait in waitForNextFrame depends on one question, world.isStill(). If the answer is yes, the loop calls waitForInput for the time until the next alarm, capped at LONGEST_IDLE_WAIT, which is 1000000 microseconds. If the answer is no, it goes straight on to the pacing at the end of the function. That question is right while the world is on screen, but it says nothing about the state in which screenLayout supplies a message because the terminal cannot hold the view.

ScreenLayout promises that the world stands still while the terminal does not fit, and that keys go to the layout instead. An object that was walking before the terminal shrank still has its velocity, though, so isStill() stays false for as long as the message is up. The message depends only on the columns and rows, so each of those frames draws the same text. Only a key or a resize can change anything, and those are the events the idle wait exists for.

The game calls run with 33, so the budget is 33000 microseconds at speed factor 1. With a moving object behind the message, the present code skips the wait and runs about 30 frames a second. With the new rule the same situation gives waitForInput(1000000). If nothing happens, the elapsed time is then well past 33000, no sleep follows, and the loop runs about one frame a second. A key or a signal ends the wait early, and the pacing check after it still keeps frames at least one budget apart.

I put the choice of duration into a file-local helper, getIdleWait, which takes whether the message is shown. It returns the full bound for the message, 0 for a world that is not still, and otherwise the existing calculation with the alarm. Changing isStill() itself would be the wrong place, because the world manager knows nothing about the terminal's fit. Alarms are deliberately ignored behind the message: they go off in a world update, which does not run then, so waking for one achieves nothing. An overdue alarm also makes isStill() false, which today is another way to spin at full rate.

The message state has to be read as screenLayout && !terminalFitted, not from terminalFitted alone. Passing null to setScreenLayout means the view is shown on any terminal, and terminalFitted may well keep its old false value in that case. Without the pointer check, a running world could then be slowed to one frame a second.

Idling in more situations makes two existing delays matter more, so I want them gone as well. The first is a task that queues another task: the new one sits in afterNextFrame, yet a still world can wait the full 1000000 microseconds before the frame that would run it. With the check for an empty afterNextFrame, the loop only paces out what remains of the 33000. The second is a loop that is already ending. If an alarm handler sets gameOver in an otherwise still world, the loop can today wait up to a second for a key before it stops. Testing gameOver, stopSignal and hasInputEnded() first avoids that. Neither change skips the normal pacing.

A resize that arrives just before the wait begins can be missed, as a stop signal can, and the one-second bound covers both. I accept that delay because still worlds already live with it, and I mention the resize in the comment on LONGEST_IDLE_WAIT. That comment must also stop speaking only of a still world. The comment in runFrame about a task asking for another should say that the loop does not wait for a key first.

A test should run the loop on a pseudo-terminal that is too small, with a moving object in the world, and check that getFrameCount grows by only a few over a second or two and that a key still reaches the layout promptly. Another should queue a task from within a task in a still world and check that it runs well within a second. A third should end the game from an alarm and check that run returns without the long wait. Tests without curses mode should notice little, since waitForInput does not wait there.

@@ -25,9 +25,9 @@
 
 void realSleep(long microseconds) { usleep(static_cast<useconds_t>(microseconds)); }
 
-// How long a still world waits for a key before it runs a frame anyway, in
-// microseconds: a bound for anything a wait could miss, such as a stop signal
-// that came just before it began.
+// How long the loop waits for a key, where nothing changes without one,
+// before it runs a frame anyway, in microseconds: a bound for anything a wait
+// could miss, such as a stop signal or a resize that came just before it began.
 const long LONGEST_IDLE_WAIT = 1000000;
 
 // The stop signal that arrived during the loop, or 0.
@@ -128,6 +128,23 @@
                  capitalized(name, false).c_str());
 }
 
+// How long the loop may wait for a key before the next frame, in
+// microseconds; 0 when that frame may show something new without one.
+long getIdleWait(bool noticeShown) {
+    // Behind the notice the world is not updated, whatever its objects and
+    // alarms would do: only a key or a resize changes the picture.
+    if (noticeShown) {
+        return LONGEST_IDLE_WAIT;
+    }
+    // A still world changes only when a key comes or an alarm goes off.
+    const WorldManager& world = WorldManager::getInstance();
+    if (!world.isStill()) {
+        return 0;
+    }
+    const long untilAlarm = world.getTimeToNextAlarm();
+    return untilAlarm >= 0 ? std::min(untilAlarm, LONGEST_IDLE_WAIT) : LONGEST_IDLE_WAIT;
+}
+
 }  // namespace
 
 GameManager::GameManager()
@@ -243,7 +260,8 @@
             screenLayout->getMessage(graphics.getHorizontal(), graphics.getVertical()));
     }
     graphics.swapBuffers();
-    // A task may ask for another, which waits for the frame after.
+    // A task may ask for another, which waits for the frame after; the loop
+    // runs that frame without waiting for a key first.
     std::vector<std::function<void()>> tasks;
     tasks.swap(afterNextFrame);
     for (const std::function<void()>& task : tasks) {
@@ -294,13 +312,17 @@
         LogManager::getInstance().writeLog("Trouble keeping up with framerate!");
         return;
     }
-    // A still world changes only when a key comes or an alarm goes off:
-    // rather than wake for frames that show nothing new, wait for either.
-    const WorldManager& world = WorldManager::getInstance();
-    if (world.isStill()) {
-        const long untilAlarm = world.getTimeToNextAlarm();
-        InputManager::getInstance().waitForInput(
-            untilAlarm >= 0 ? std::min(untilAlarm, LONGEST_IDLE_WAIT) : LONGEST_IDLE_WAIT);
+    // Rather than wake for frames that show nothing new, wait for a key. That
+    // must hold up neither the end of the loop nor a task for the next frame.
+    InputManager& input = InputManager::getInstance();
+    const bool ending = gameOver || stopSignal || input.hasInputEnded();
+    if (!ending && afterNextFrame.empty()) {
+        // Without a layout no notice is shown, whatever the last one found.
+        const bool noticeShown = screenLayout && !terminalFitted;
+        const long idleWait = getIdleWait(noticeShown);
+        if (idleWait > 0) {
+            input.waitForInput(idleWait);
+        }
     }
     // Frames never come faster than one per budget, even after an early key.
     const long elapsed = clock.split();
